The cursor tests check too little about where pixels land. The clipping test only counts black pixels, so a cell drawn in the wrong place, or the wrong part of a cut cell, passes as long as the count is right. Where whole screens are compared, a mismatch doesn't say which pixels are wrong. Please make the clipping checks pin the position as well as the count, including which part of a cut cell shows over white and over black. Cover the remaining corners and sides, and have failed whole-screen comparisons say where the screens differ.

The clipping test moves the cursor to each position in its table and then makes one check, that black_count(gfx_composited()) equals c.black. That number says how much of the cell is on the screen, but not where it is. If the compositor placed every cell one column too far left, the "off the top" and "off the bottom" cases would still count 0, and any case well inside the screen would keep its full count.

A second weakness comes from the shape. The test's shape is called solid, and its counts are visible columns times visible rows, so every pixel of the cell looks like every other. Take the case at (639, 50), where one column of 16 pixels is visible and the expected count is 16. The correct column is column 0 of the cell. A compositor that started at the wrong end of the mask and showed column 15 there would also give 16, and the test would pass.

The third weakness shows only when something fails. The mask test compares framebuffer() and gfx_composited() with before through EXPECT_EQ on vectors, and the service test and the PBM test compare whole screens in the same way. A screen has 640 times 200 pixels, which is 128000 bytes, and GoogleTest prints only the beginning of a long container. For a cursor somewhere in the middle, the message would show two identical runs of zeros and leave the reader to find the difference by hand.

I start with a comparison that returns a testing::AssertionResult. It checks the sizes first, then walks both vectors, counts the differing pixels, and remembers the first one and the box around all of them. The box matters for a sprite: a missing cursor gives a region no larger than 16 by 16 at the cursor's position, while a shifted screen gives a region that covers most of the picture. Pixels are uint8_t and would stream as characters, so the two values are cast to int for the message.

For positions I need an expected screen. The header states the rule as screen mask AND, then cursor mask XOR, over the framebuffer, and that is short enough to write out plainly in the test. with_cursor copies the framebuffer, visits the 256 pixels of the cell, skips those outside the screen and applies the rule to the rest. The table contains a position at the ends of the int range, so the sums are taken in int64_t; adding a column to 2147483647 in an int would be undefined behaviour in the test itself.

Such a model could share a mistake with the code under test, so I don't want it to stand alone. The hand-worked counts stay in the table and are still checked next to the full comparison. A wrong count and a wrong position then fail separately, and a mistake in the model would show up against numbers that come from arithmetic on the table. Storing golden pictures is another option, but it would mean a file for each position and hide the reasoning behind each expectation.

The existing table gets four more positions. The cell at (632, -6) keeps 8 columns and 10 rows, and the cell at (-5, 190) keeps 11 columns and 10 rows, which covers the top-right and bottom-left corners. At (-16, 50) the last column is -1, and at (640, 50) the first column is already past column 639, so both give 0. These two are the sideways counterparts of the cases off the top and off the bottom.

To tell the parts of a cut cell apart, a separate test uses a staircase in which row r covers columns 0 to r. No two rows and no two columns are alike. At (639, 50) the correct column 0 has 16 covered pixels, while column 15 has only one, in row 15. The mistake that passes with the solid shape therefore gives 1 instead of 16 here, and the whole-screen comparison names the pixels that are missing.

The corner counts follow the same way. At (-8, -4) rows 4 to 15 and columns 8 to 15 remain; rows 8 to 15 show 1 to 8 pixels, which makes 36. Showing the upper-left part of the cell instead would give 68. At (632, -6) row 6 shows 7 pixels and the nine rows from 7 to 15 show 8 each, so the count is 79. The two bottom corners each come to 15, but through different parts of the staircase, and the full comparison keeps them apart.

The covered pixels of the staircase are inverting, with both mask bits set, and the rest are transparent. That lets one shape serve both backgrounds. Over white, the number of black pixels is the number inverted. Over black, it is 128000 minus the black pixels that remain. A black staircase would be invisible on a black screen, so it could check nothing there. The rectangle is filled while the cursor is shown, which is fine because the sprite is composited only when the screen is presented or captured.

In the mask test I also compare the whole composited screen with the model at (100, 50). The loop there looks at individual pixels of the top row of the cell, so a stray pixel elsewhere would go unnoticed. The checks that compositing leaves the framebuffer alone and that a hidden cursor leaves the screen as drawn stay equally strict, since the new comparison requires equal size and equal bytes.

The service test has a similar gap after the move from (200, 100) to (210, 90). It compares the 16 by 16 cell at the new place, but nothing says that the old place is clean again. Both cells lie fully on the screen over white, so the total number of black pixels must be the same before and after. One added count catches leftovers without another picture.

The comparison now decides whether several checks pass, so it deserves a test of its own; if it always succeeded, those checks would be worthless. With two blank screens it has to succeed. With black pixels added at (5, 1) and (2, 3), the message has to report 2 pixels, the box from 2,1 to 5,3 and the first difference at 5,1, because the walk goes row by row. A screen one byte short has to be refused as well, before any pixel is read past its end.

I leave the PNG comparison as it is, because it reads grey values rather than zeros and ones and would need a conversion first. For the PBM file, the composited screen becomes the expected side and the pixels read back the actual side, so the message reads the right way round. The only new include is algorithm, for std::min and std::max in the bounding box. Every expectation rests on the documented mask rule and on the position being the top-left corner of the cell, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,53 @@
 {
     const uint8_t* fb = gfx_framebuffer();
     return {fb, fb + SCREEN_WIDTH * SCREEN_HEIGHT};
+}
+
+// The screen that should be shown with the shape's cell at (x, y): the mask rule written out pixel
+// by pixel over the framebuffer as it is now.
+std::vector<uint8_t> with_cursor(const CursorShape& shape, int x, int y)
+{
+    std::vector<uint8_t> screen = framebuffer();
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            // 64 bits wide, so that positions at the ends of the int range don't overflow.
+            int64_t sx = int64_t{x} + col;
+            int64_t sy = int64_t{y} + row;
+            if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT) continue;
+            int screenBit = (shape.screenMask[row] >> (15 - col)) & 1;
+            int cursorBit = (shape.cursorMask[row] >> (15 - col)) & 1;
+            uint8_t& pixel = screen[static_cast<size_t>(sy * SCREEN_WIDTH + sx)];
+            pixel = static_cast<uint8_t>((pixel & screenBit) ^ cursorBit);
+        }
+    }
+    return screen;
+}
+
+// Compares whole screens. A failure tells how many pixels differ, the box around them and the first
+// one, where a plain EXPECT_EQ prints only the beginning of each vector.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    int differing = 0;
+    size_t first = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        int x = static_cast<int>(i % SCREEN_WIDTH);
+        int y = static_cast<int>(i / SCREEN_WIDTH);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom
+           << "; the first at " << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
 }
 
 class CursorSpriteTest : public ::testing::Test {
@@ -95,6 +143,23 @@
 };
 }  // namespace
 
+TEST(SameScreenTest, NamesTheDifferingPixels)
+{
+    std::vector<uint8_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_screen(expected, actual));
+    // The search goes row by row, so (5, 1) is found before (2, 3).
+    actual[1 * SCREEN_WIDTH + 5] = 1;
+    actual[3 * SCREEN_WIDTH + 2] = 1;
+    ::testing::AssertionResult result = same_screen(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 2,1 to 5,3; the first at 5,1: expected 0, got 1");
+    // A screen cut short is refused too.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_screen(expected, actual));
+}
+
 TEST_F(CursorSpriteTest, MaskRulesOverBlackAndWhite)
 {
     // result = (screen AND screen mask) XOR cursor mask, for each pair of
@@ -133,12 +198,14 @@
         EXPECT_EQ(shown(screen, 100 + 2 * i, 50), cases[i].overWhite);
         EXPECT_EQ(shown(screen, 100 + 2 * i + 1, 50), cases[i].overBlack);
     }
+    // The rest of the cell is transparent, and the screen around it is as drawn.
+    EXPECT_TRUE(same_screen(with_cursor(shape, 100, 50), screen));
     // Compositing never draws into the framebuffer itself.
-    EXPECT_EQ(framebuffer(), before);
+    EXPECT_TRUE(same_screen(before, framebuffer()));
     // Hidden, the screen is shown as drawn.
     gfx_cursor_service(CURSOR_HIDE);
     EXPECT_FALSE(gfx_cursor_visible());
-    EXPECT_EQ(gfx_composited(), before);
+    EXPECT_TRUE(same_screen(before, gfx_composited()));
 }
 
 TEST_F(CursorSpriteTest, ClippedAtEveryEdge)
@@ -165,13 +232,60 @@
         {"over the right edge", 639, 50, 16},
         {"off the top", 10, -16, 0},
         {"off the bottom", 10, 200, 0},
+        {"off the left", -16, 50, 0},
+        {"off the right", 640, 50, 0},
+        {"over the top-right corner", 632, -6, 8 * 10},
+        {"over the bottom-left corner", -5, 190, 11 * 10},
         {"far away", -100000, 100000, 0},
         {"at the ends of the int range", 2147483647, -2147483647 - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         gfx_cursor_service(CURSOR_MOVE, nullptr, c.x, c.y);
-        EXPECT_EQ(black_count(gfx_composited()), c.black);
+        std::vector<uint8_t> screen = gfx_composited();
+        EXPECT_EQ(black_count(screen), c.black);
+        // The count alone would accept the right number of pixels in the wrong place.
+        EXPECT_TRUE(same_screen(with_cursor(solid, c.x, c.y), screen));
+    }
+}
+
+TEST_F(CursorSpriteTest, CutCellShowsTheRightPart)
+{
+    // An inverting staircase: row r covers columns 0 to r. No two rows and no two columns are
+    // alike, so showing the wrong part of a cut cell can't go unnoticed as it can with a solid one.
+    CursorShape stairs = transparent_shape();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x <= y; ++x) set_cell(&stairs, x, y, 1, 1);
+    gfx_cursor_service(CURSOR_DEFINE, &stairs);
+    gfx_cursor_service(CURSOR_SHOW);
+    struct Case {
+        const char* legend;
+        int x, y, inverted;
+    };
+    // At (-8, -4) columns 8 to 15 remain, of which rows 8 to 15 cover 1 to 8 pixels, 36 in all. At
+    // (632, -6) row 6 shows 7 pixels and rows 7 to 15 show 8 each, 79 in all.
+    const Case cases[] = {
+        {"inside", 300, 100, 136},
+        {"over the top-left corner", -8, -4, 36},
+        {"over the top-right corner", 632, -6, 79},
+        {"over the bottom-left corner", -5, 190, 15},
+        {"over the bottom-right corner", 630, 195, 15},
+        {"column 15 at the left edge", -15, 50, 1},
+        {"column 0 at the right edge", 639, 50, 16},
+        {"row 15 at the top edge", 10, -15, 16},
+        {"row 0 at the bottom edge", 10, 199, 1},
+    };
+    for (int color : {COLOR_WHITE, COLOR_BLACK}) {
+        SCOPED_TRACE(color == COLOR_BLACK ? "over black" : "over white");
+        gfx_fill_rect(0, 0, 639, 199, color);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.legend);
+            gfx_cursor_service(CURSOR_MOVE, nullptr, c.x, c.y);
+            std::vector<uint8_t> screen = gfx_composited();
+            int black = black_count(screen);
+            EXPECT_EQ(color == COLOR_BLACK ? SCREEN_WIDTH * SCREEN_HEIGHT - black : black, c.inverted);
+            EXPECT_TRUE(same_screen(with_cursor(stairs, c.x, c.y), screen));
+        }
     }
 }
 
@@ -207,13 +321,15 @@
     gfx_cursor_service(CURSOR_INIT);
     // Equality with the whole earlier screen also shows that init left the cursor visible and at
     // (200, 100).
-    EXPECT_EQ(gfx_composited(), crosshair);
+    EXPECT_TRUE(same_screen(crosshair, gfx_composited()));
     gfx_cursor_service(CURSOR_MOVE, nullptr, 210, 90);
     screen = gfx_composited();
     // Compares the 16 by 16 cell pixel by pixel at an offset of (+10, -10). Both places lie over
     // plain white, so the background can't cause a difference.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(shown(screen, 210 + x, 90 + y), shown(crosshair, 200 + x, 100 + y));
+    // No black pixel is left behind at the old place.
+    EXPECT_EQ(black_count(screen), black_count(crosshair));
 
     // A new graphics session starts with the cursor hidden.
     gfx_init(0);
@@ -291,7 +407,7 @@
     ASSERT_TRUE(gfx_read_pbm(path, &width, &height, &pixels, &error)) << error;
     EXPECT_EQ(width, SCREEN_WIDTH);
     EXPECT_EQ(height, SCREEN_HEIGHT);
-    EXPECT_EQ(pixels, gfx_composited());
+    EXPECT_TRUE(same_screen(gfx_composited(), pixels));
 }
 
 TEST_F(ScreenshotTest, ReadsTextBitmapsAndRefusesBadOnes)
